When a stack's halo is exchanged with a level count lower than the highest level the stack holds, the halo cells end up wrong. The first cells of a run get levels nobody asked for, later cells stay stale, and in runs that cross cells outside the domain, values land in the wrong cell or level. Levels 0 up to the given count of every halo cell in such a stack should arrive from the owning neighbour, with the higher levels left alone. Nothing reports the fault today, so a model would silently compute with bad neighbour values. Exchanges of full stacks and of grids must give the same results.

ExchangeHaloRuns moves each HaloRun as a single message. The send passes the address of the run's first cell together with the count run.length * width, and the receive does the same with its target. That is only correct if consecutive cells of the row start exactly width values apart. For a grid, width is 1 and a row is a plain array of doubles, so the assumption holds. For a stack, width is levels + 1, and the assumption depends on levels being the highest level that the stack was allocated with.

Nothing ensures that. MPIExchangeStackHalo takes a levels argument, and the class header says it is used when the index is 0 or less. A caller who wants only the lower levels of a deeper stack can therefore pass a smaller number, and the signature invites exactly that. The registry route in MPIExchangeHalos has probably the same weakness if an entry's level count is lower than what its stack was allocated with, since it ends in the same function.

Take a stack that holds levels 0 to 3, so its cells are 4 values apart, and exchange it with levels 1. Then width is 2, and a run of three cells in columns 5 to 7 gives a count of 6. The present send reads six consecutive doubles: all four levels of column 5, then levels 0 and 1 of column 6. If the run is received directly, the same six places are written on the other side. Column 5 gets levels 2 and 3, which nobody asked for, column 6 happens to be right, and column 7 keeps its old values.

The case that goes through aside is worse. Suppose column 6 lies outside the domain, so the run is received into a buffer and taken out again at k * width. Column 5 gets its levels 0 and 1 correctly. Column 7 reads positions 4 and 5 of the buffer, which hold levels 0 and 1 of column 6, a cell the partner has no meaningful value for. No error is raised in either case, so the bad numbers simply enter the computation.

The remedy is to build the message from the cells themselves whenever they do not form one block. The sender copies width values from each cell into a packed buffer, and the receiver takes the run aside and puts width values into each cell. In the example the message becomes levels 0 and 1 of columns 5, 6 and 7, in that order. A direct run then refreshes all three columns, the run across the gap refreshes columns 5 and 7, and levels 2 and 3 are not touched on either path. The count, the rank and the tag stay as they are.

I considered stopping the run with Fatal when the distance does not match, but exchanging the lower levels of a stack is a sensible request, and the argument already exists for it. I also considered always packing. That would be simpler, but it would add an allocation and a copy for every run of every grid and full stack, and MPIExchangeHalos exists precisely because a routing sub-step exchanges halos many times a step. Packing only where the layout requires it leaves the common path without a copy.

The layout test can be cheap. The cells of a row follow one another without overlapping, so each starts at least width values after the previous one. If the last cell starts exactly (run.length - 1) * width values after the first, every distance in between must be width. One comparison per run and field is therefore enough. In the example the last cell is 8 values after the first while the test expects 4, so the run is packed. A run of one cell always passes, and rightly so, because its levels are adjacent.

The unpacking loop needs care. It currently skips every cell whose mpiRegions value differs from the partner, which is safe because only runs found to span other cells get there. A run taken aside purely because of its layout may belong to a row for which mpiRegions is not available, so reading it there could dereference a null pointer. Each Aside therefore records whether its run spans other cells, and the ownership filter applies only then. A run that both spans and is spread out is handled by the same buffer and the same filter.

Lifetime matters as well, because the messages are non-blocking and RequestSet requires the buffers to stay in place until WaitAll returns. The packed send buffers are declared before requests, as aside already is, so they also outlive its destructor, which waits for anything still posted. Either outer vector may grow while messages are pending. This is safe because moving a std::vector<double> keeps its storage, so the addresses already handed over remain valid.

A test should run on at least two processes with a stack deeper than the levels it exchanges, and with different values at every cell and level. It should check that levels 0 to levels match the owner in the first, middle and last cell of a run, and that the higher levels keep their previous values. A second case needs a run with a cell outside the domain in the middle, whose value on the receiver must survive. The existing full-stack exchange with kLevels should keep its results, since its cells are probably one block and take the direct path.

@@ -3,6 +3,7 @@
 // and receives theirs (the halo receive list). All requests are posted
 // before one wait, so the order of the partners does not matter.
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "framework/diagnosticslog.h"
@@ -55,10 +56,28 @@
   struct Aside {
     const HaloCells* field;
     const HaloRun* run;
+    bool spans;  // only the partner's cells are taken from it
     std::vector<double> values;
   };
   std::vector<Aside> aside;
   aside.reserve(spanning.size() * fields.size());
+
+  // A run is one block of memory only where its cells start `width` values
+  // apart. A stack exchanged with fewer levels than it holds has its upper
+  // levels between them: such a run is packed cell by cell for the send and
+  // received aside. The cells of a row follow each other without overlap,
+  // so the distance from the first to the last one decides.
+  auto inOneBlock = [](const HaloCells& field, const HaloRun& run) {
+    const std::ptrdiff_t distance = static_cast<std::ptrdiff_t>(run.length - 1) * field.width;
+    return field.cell(run.row, run.firstColumn + run.length - 1) ==
+           field.cell(run.row, run.firstColumn) + distance;
+  };
+  auto runBuffer = [](const HaloCells& field, const HaloRun& run) {
+    return std::vector<double>(static_cast<std::size_t>(run.length) *
+                               static_cast<std::size_t>(field.width));
+  };
+  // Declared before the requests, which need the buffers until they are done.
+  std::vector<std::vector<double>> packed;
 
   // The fields go one after the other in the same order on both sides, so
   // messages of one tag between two processes pair up in that order.
@@ -66,17 +85,25 @@
   for (const HaloCells& field : fields) {
     const int32_t width = field.width;
     if (sends)
-      for (const HaloRun& run : *haloSend)
-        requests.Send(at(field, run), run.length * width, run.rank, field.rowTags ? run.row : 0);
+      for (const HaloRun& run : *haloSend) {
+        const double* source = at(field, run);
+        if (!inOneBlock(field, run)) {
+          packed.push_back(runBuffer(field, run));
+          double* into = packed.back().data();
+          for (int32_t c = run.firstColumn; c < run.firstColumn + run.length; ++c)
+            into = std::copy_n(field.cell(run.row, c), width, into);
+          source = packed.back().data();
+        }
+        requests.Send(source, run.length * width, run.rank, field.rowTags ? run.row : 0);
+      }
     if (!receives) continue;
     auto next = spanning.begin();
     for (const HaloRun& run : *haloReceive) {
       double* target = at(field, run);
-      if (next != spanning.end() && *next == &run) {
-        ++next;
-        aside.push_back({&field, &run,
-                         std::vector<double>(static_cast<std::size_t>(run.length) *
-                                             static_cast<std::size_t>(width))});
+      const bool spans = next != spanning.end() && *next == &run;
+      if (spans) ++next;
+      if (spans || !inOneBlock(field, run)) {
+        aside.push_back({&field, &run, spans, runBuffer(field, run)});
         target = aside.back().values.data();
       }
       requests.Receive(target, run.length * width, run.rank, field.rowTags ? run.row : 0);
@@ -89,7 +116,8 @@
     const double partner = run.rank;
     for (int32_t k = 0; k < run.length; ++k) {
       const int32_t c = run.firstColumn + k;
-      if (mpiRegions[run.row][c] != partner) continue;
+      // mpiRegions may lack the row of a run that is aside for its layout only.
+      if (received.spans && mpiRegions[run.row][c] != partner) continue;
       std::copy_n(received.values.data() + static_cast<std::size_t>(k) * width, width,
                   received.field->cell(run.row, c));
     }
@@ -109,7 +137,9 @@
   if (stack == nullptr) return;
   levels = ExchangeLevels(index, levels, "MPIExchangeStackHalo");
   // Every message of a stack carries tag 0: the runs between two processes
-  // are matched by their order in the lists.
+  // are matched by their order in the lists. The level count may be lower
+  // than the highest level the stack holds: the levels above it stay as
+  // they are.
   ExchangeHaloRuns({HaloCells{levels + 1, StackCells(stack), false}});
 }
 
